With many threads, the software device divides the target's rows badly. The first band always takes at least about a fifth of the rows, so beyond five threads the whole frame waits on the one thread drawing it. Meanwhile many of the later bands have no rows at all, so extra cores bring little.

The split should suit the thread count. The first band should be no more than one thread's even share of the rows, or a single row on a very low target, and each band of a target that has rows should get at least one. Bands should still shrink from first to last, and the pixels drawn must not change.

`startBands` asks for three bands per thread, limited by the target's height, and `cutBands` divides the rows among them with a fixed ratio of 0.8. The intent in the comments is sound: large bands first, because they are drawn while draws are still being queued, and small ones last, so that the threads finish together. The trouble is that a fixed ratio does not respond to the number of bands it is asked to cut.

The shares 1, 0.8, 0.64 and so on add up to less than 5, however many there are. The first band is therefore always more than a fifth of the rows, before rounding. With four threads that is still below an even share of a quarter. From five threads on it is more than an even share, and since a band is drawn by one thread, the frame cannot finish before that thread has drawn its fifth. `Graphics` calls `setThreads(0)`, which means one thread per core, so ordinary desktop processors run into this.

Take a target 1080 rows high and 16 threads, which gives 48 bands. Today the first band gets 216 rows, while an even share is 67.5. At the other end the starting positions are truncated to whole rows, and bands 32 to 46 all begin at row 1079, so each of them returns at once through `lo > hi`. The three bands per thread that are meant to balance the load are largely not there.

I make the ratio depend on the thread count: 0.8 or 1 - 0.8 / threads, whichever is larger. At four threads both give 0.8, so up to that count the ratio stays as it is, and above it the bands shrink more gently. With three bands per thread, the sum of the shares is then at least about 1.13 times the thread count, which keeps the first band below an even share with some slack. Using 1 - 1 / threads would look more natural, but its sum falls slightly short of the thread count, so the first band would end up a little too large.

The ratio alone does not prevent empty bands on low targets, because truncation can still give two neighbouring bands the same start. So I give each band one row first and share only the remaining `height - bands` rows by the ratio. In the 1080-row example the ratio becomes 0.95, the first band gets 57 rows and the last one 7. For a target 16 rows high with 8 threads there are 16 bands. Today the first of them takes 3 rows and some of the later ones are empty, whereas the new split gives each band exactly one row.

Equal bands would be simpler, but they would give up the small last bands that even out the finish. Raising the number of bands does not help either, because at 0.8 the first band stays a fifth. There is a cost to the gentler ratio: with many threads, the bands started first cover fewer rows in total, so more drawing is left for when queueing ends. That remainder is spread over all the threads in small bands, which I consider a better position than waiting for one very large band.

A target of height 0 still needs care. `startBands` then asks for one band, the spare count is -1, and it is multiplied by zero, so the band starts at 0 and ends before it. The `lo > hi` check has to stay for that case, and I note there that this is now its only use. The last entry of `rows` remains the height, and the starts always increase, so the bands cover each row exactly once.

The pixels do not depend on where the cuts fall, because each band goes through the same draws in order and clips them to its own rows. A test should pin that down by comparing a single-threaded device with one that has more than five threads, on a tall target and on one with fewer rows than three per thread. The improvement itself is a matter of timing, so it belongs in the render benchmark, which already takes the thread count as a parameter.

@@ -95,19 +95,30 @@
 
 namespace {
 
+// The size of each band relative to the one before, for three bands a thread.
+// At 0.8 the first band is over a fifth of the rows however many bands follow,
+// which is more than a thread's even share from five threads on, and the other
+// threads would wait for it. So above four threads the bands shrink more
+// gently, which keeps the first one below that share.
+double bandRatio(int threads) {
+    return std::max(0.8, 1.0 - 0.8 / threads);
+}
+
 // Where each of `bands` bands of a target `height` rows high begins, and,
-// last, the height. The first band is the largest and each is 0.8 times the
-// one before: the first bands are drawn while the draws are still being
-// queued, and the small last ones keep the threads finishing together.
-void cutBands(int height, int bands, std::vector<int>& rows) {
-    constexpr double kRatio = 0.8;
+// last, the height. The first band is the largest and they shrink by `ratio`
+// from one to the next: the first bands are drawn while the draws are still
+// being queued, and the small last ones keep the threads finishing together.
+// Every band has one row to begin with, and the ratio shares out the others,
+// so that none is empty as long as there are no more bands than rows.
+void cutBands(int height, int bands, double ratio, std::vector<int>& rows) {
     rows.assign(static_cast<std::size_t>(bands) + 1, height);
+    const int spare = height - bands;
     double whole = 0, share = 1;
-    for (int b = 0; b < bands; ++b, share *= kRatio) whole += share;
+    for (int b = 0; b < bands; ++b, share *= ratio) whole += share;
     double before = 0;
     share = 1;
-    for (int b = 0; b < bands; ++b, share *= kRatio) {
-        rows[static_cast<std::size_t>(b)] = static_cast<int>(height * (before / whole));
+    for (int b = 0; b < bands; ++b, share *= ratio) {
+        rows[static_cast<std::size_t>(b)] = b + static_cast<int>(spare * (before / whole));
         before += share;
     }
 }
@@ -117,13 +128,13 @@
 void SoftwareDevice::startBands() {
     Texture& target = *m_target;
     // Three bands a thread, so that a thread that finishes early takes over
-    // rows another would have drawn.
+    // rows another would have drawn; fewer when the target has fewer rows.
     const int bands = std::max(1, std::min(target.height(), 3 * threads()));
-    cutBands(target.height(), bands, m_bandRows);
+    cutBands(target.height(), bands, bandRatio(threads()), m_bandRows);
     m_pool->start(bands, [this, &target](int band) {
         const int lo = m_bandRows[static_cast<std::size_t>(band)];
         const int hi = m_bandRows[static_cast<std::size_t>(band) + 1] - 1;
-        if (lo > hi) return;
+        if (lo > hi) return;  // only when the target has no rows
         for (std::size_t i = 0;; ++i) {
             const DrawQueue::Draw* d = m_queue.wait(i);
             if (!d) break;
